The read-back tests run against a stand-in frame buffer that is always 512 bytes wide, and the block requests they expect are built for 512-byte lines too. A read or a partial-line write that assumed 512 would therefore pass unnoticed. Let the tests use a frame buffer of another size. Then check that a whole frame buffer and an image extent come back with the right pixels at several sizes, and that a narrow sub-raster goes back merged with its surroundings. Also pin the block requests on 1008x648. Existing 512x512 checks stay as they are.

The `Connection` constructor fixes the geometry in two places that have to agree. It builds the recorder with `pattern_reader(512)`, and it fills each slot of `fbtab` with a 512x512 configuration. The first number decides how the peer maps a byte of a reply to a line and a column, and the second tells the library how long a line is. Neither can be chosen where the connection is created.

The expected requests carry the same assumption. `read_block` and `write_block` compute their count as `-lines * 512`, and `blocks` has no way to ask for another line length. Any case built from these helpers describes a 512-byte line, whatever the table says.

This matters because the interesting arithmetic in a read-back is exactly the part that depends on the size. The library has to find the wire line of the bottom row from the height, step through a reply by the width, and decide whether a sub-raster covers whole lines. A leftover 512 in any of those places gives correct results on a 512x512 buffer, so these checks cannot tell it from the right value.

Changing only the table would not be enough. Suppose the table says 1008x648 while the responder still works with 512, and the bottom block is requested at wire line 632. Byte 512 of the reply should be line 632, column 512, which is `fb_pattern(632, 512)`, or 73. The present responder treats that byte as line 633, column 0, and answers 80. The test would then blame the library for a mistake made by the stand-in.

So I want the size to be one choice, made when the connection is constructed, that feeds both the responder and the table. The constructor takes a width and a height, each defaulting to 512. Every plain `Connection conn;` keeps today's meaning, and the tests that use it need no attention. I mark the constructor `explicit`, because a single integer should not quietly turn into a connection.

The alternative is a second fixture for other sizes, or a setter that also swaps the responder. A second fixture would duplicate the process-wide setup that the constructor does with `com_setFBConfig` and `com_setFrame`. A setter would have to replace the responder after the recorder has been built with it, and probably after its thread has started. Passing the size at construction avoids both problems.

For pixel contents I use a parameterised suite over four sizes: 512x512, 512x1024, 800x800 and 1008x648. The second changes only the height, so an error in the bottom-line calculation shows up separately from one in the line length. The third is square but wider, and the fourth changes both dimensions and is not square.

The first test reads the whole frame buffer and compares every byte, with row `j` expected from wire line `height - 1 - j`. On 1008x648, row 0, column 512 must be `fb_pattern(647, 512)`, which is 178. With the fixed 512-byte responder and a bottom block of 16 lines, the same position would hold the pattern of line 662, column 272, which is 75. Line 662 does not even exist in that buffer, which shows how badly the two numbers drift apart once they disagree.

The second test reads an image back from an extent set directly on the connection: columns 100 to 139 and rows 30 to 99. It checks the reported 40x70 size and each pixel. The extent lies away from both the left edge and the bottom row, so dropping either offset changes the expected bytes. It also fits inside each of the four buffers, so clipping does not enter into it.

The third test writes a 40x70 raster at column 5 and looks at what the client sends back. `vok.h` promises that partial lines are read, merged and written back, so a written line must hold the raster in columns 5 to 44 and the pattern everywhere else. On the bottom line of 1008x648, column 4 must still be 190 and column 5 must be 1, the first byte of `image(40, 70)`. I also require that each payload consists of whole lines and that the lines add up to 70, so that a missing block cannot pass as a loop with nothing to compare.

The request headers need their own cases, because correct pixels can also be obtained with the wrong block division. I give `read_block` and `write_block` a width, and let `blocks` take one that defaults to 512, so the existing expectations keep their form. `Case` gets a width and a height with the same defaults, and the loop uses them both for the connection and for the size of the buffer. The buffer must grow as well, because 512 * 512 bytes cannot hold a 1008x648 frame.

On 1008x648 I expect blocks of 16 lines. That follows from the 16384-byte block used at 512 bytes per line: sixteen lines of 1008 bytes make 16128, and a seventeenth would go over. I infer that read-backs divide a wide frame by the same rule that holds at 512. The full read is then forty blocks of 16 lines from wire line 632 upward, followed by 8 lines at wire line 0, with a count of -8064.

Two sub-raster writes complete the header cases. A 512x40 write from column 0 covers full lines on the default buffer, but on 1008x648 it covers only part of each line, so its blocks must be read before they go back. A 1008x40 write does cover whole lines and must read nothing. Both use blocks at wire lines 632, 616 and 608, the last holding 8 lines. As a pair they pin the whole-line decision to the configured width, which a test on one size cannot do.

The comparisons that exist today keep their expected values, since each new parameter falls back to 512. The contents follow the documented contract of the read and write calls, while the 16-line division is the one expectation that rests on my inference about block size. If that inference were wrong, only the request cases would fail, and the pixel tests would still say whether the data itself is right.

@@ -41,14 +41,16 @@
     PacketRecorder rec;
     IMDPtr imd = nullptr;
 
-    Connection() : rec(pattern_reader(512))
+    // The size holds for every configuration and for the frame buffer that
+    // answers the reads.
+    explicit Connection(int width = 512, int height = 512) : rec(pattern_reader(width))
     {
         imd = imd_initialize(rec.client_fd(), rec.client_fd(), IMD_UNIX);
         // Every process-wide wire state starts from configuration 1, frame 1.
         com_setFBConfig(0, 1);
         com_setFrame(-1, 1);   // records the frame; nothing goes out on -1
         for (int i = 0; i < MAX_FBCONFIG; ++i)
-            *imd->fbtab[i] = FBTab{i + 1, 2, 512, 512};
+            *imd->fbtab[i] = FBTab{i + 1, 2, width, height};
     }
     ~Connection() { imd_close(imd); }
 
@@ -373,6 +375,80 @@
         }
 }
 
+// Read-back on frame buffers of several sizes: the line length and the wire
+// line of the bottom row are those of the configuration.
+struct ReadbackSize {
+    int width, height;
+};
+
+class ReadbackBySize : public ::testing::TestWithParam<ReadbackSize> {};
+
+TEST_P(ReadbackBySize, FrameBufferComesBackBottomRowFirst)
+{
+    const ReadbackSize &s = GetParam();
+    Connection conn(s.width, s.height);
+    std::vector<unsigned char> buf(static_cast<size_t>(s.width) * s.height, 0);
+    int nx = 0, ny = 0;
+    ASSERT_EQ(imd_readFrameBuffer(conn.imd, buf.data(), &nx, &ny), 0);
+    EXPECT_EQ(nx, s.width);
+    EXPECT_EQ(ny, s.height);
+    for (int j = 0; j < s.height; ++j)
+        for (int i = 0; i < s.width; ++i)
+            ASSERT_EQ(buf[static_cast<size_t>(j) * s.width + i], fb_pattern(s.height - 1 - j, i))
+                << j << " " << i;
+}
+
+TEST_P(ReadbackBySize, ImageComesBackFromItsExtent)
+{
+    const ReadbackSize &s = GetParam();
+    Connection conn(s.width, s.height);
+    conn.imd->xs = 100;
+    conn.imd->xe = 139;
+    conn.imd->ys = 30;
+    conn.imd->ye = 99;
+    std::vector<unsigned char> buf(40 * 70, 0);
+    int nx = 0, ny = 0;
+    ASSERT_EQ(imd_readImage(conn.imd, buf.data(), &nx, &ny), 0);
+    EXPECT_EQ(nx, 40);
+    EXPECT_EQ(ny, 70);
+    for (int j = 0; j < 70; ++j)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(buf[static_cast<size_t>(j) * 40 + i], fb_pattern(s.height - 1 - (30 + j), 100 + i))
+                << j << " " << i;
+}
+
+TEST_P(ReadbackBySize, PartialLinesGoBackMergedWithTheirSurroundings)
+{
+    const ReadbackSize &s = GetParam();
+    Connection conn(s.width, s.height);
+    conn.imd->xs = 0;
+    conn.imd->ys = 0;
+    std::vector<unsigned char> pix = image(40, 70);
+    ASSERT_EQ(imd_writeSubRaster(conn.imd, 5, 1, 40, 70, pix.data()), 0);
+    int lines = 0;
+    for (const Packet &p : data_writes(conn.sent())) {
+        const int bytes = static_cast<int>(p.payload.size());
+        ASSERT_EQ(bytes % s.width, 0);
+        for (int k = 0; k < bytes; ++k) {
+            const int line = p.header.y + k / s.width, col = k % s.width;
+            const int x = col - 5, y = s.height - 1 - line;
+            const unsigned char want = (x >= 0 && x < 40 && y >= 0 && y < 70)
+                                           ? pix[static_cast<size_t>(y) * 40 + x]
+                                           : fb_pattern(line, col);
+            ASSERT_EQ(p.payload[static_cast<size_t>(k)], want) << "line " << line << " col " << col;
+        }
+        lines += bytes / s.width;
+    }
+    EXPECT_EQ(lines, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, ReadbackBySize,
+                         ::testing::Values(ReadbackSize{512, 512}, ReadbackSize{512, 1024},
+                                           ReadbackSize{800, 800}, ReadbackSize{1008, 648}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST(Raster, ReadLargerThanTheDisplayIsRefused)
 {
     Connection conn;
@@ -435,13 +511,13 @@
 // the same order, bottom block first.
 namespace pipelined {
 
-wire::Header read_block(int y, int lines)
-{
-    return wire::make_header(0xC000, 1, -lines * 512, 0, y, 1, 0);
-}
-wire::Header write_block(int y, int lines)
-{
-    return wire::make_header(0x4000, 1, -lines * 512, 0, y, 1, 0);
+wire::Header read_block(int y, int lines, int width)
+{
+    return wire::make_header(0xC000, 1, -lines * width, 0, y, 1, 0);
+}
+wire::Header write_block(int y, int lines, int width)
+{
+    return wire::make_header(0x4000, 1, -lines * width, 0, y, 1, 0);
 }
 
 std::vector<wire::Header> headers(const std::vector<Packet> &all, bool reads)
@@ -461,15 +537,15 @@
     return std::memcmp(x, y, 16) == 0;
 }
 
-// Blocks of `lines` lines from wire line `bottom` upward: the last one
-// takes the rest.
-std::vector<wire::Header> blocks(int bottom, int rows, int lines, bool reads)
+// Blocks of `lines` lines, each `width` bytes long, from wire line `bottom`
+// upward: the last one takes the rest.
+std::vector<wire::Header> blocks(int bottom, int rows, int lines, bool reads, int width = 512)
 {
     std::vector<wire::Header> out;
     for (int t0 = 0; t0 < rows; t0 += lines) {
         int n = std::min(lines, rows - t0);
         int y = bottom - t0 - n + 1;
-        out.push_back(reads ? read_block(y, n) : write_block(y, n));
+        out.push_back(reads ? read_block(y, n, width) : write_block(y, n, width));
     }
     return out;
 }
@@ -480,6 +556,7 @@
         const char *what;
         std::function<int(IMDPtr, std::vector<unsigned char> &)> call;
         std::vector<wire::Header> reads, writes;
+        int width = 512, height = 512;   // of the frame buffer
     };
     const Case cases[] = {
         {"frame buffer",
@@ -517,10 +594,34 @@
          },
          {},
          blocks(511, 40, 32, false)},
+        // Lines of 1008 bytes: 16 of them to a block.
+        {"frame buffer of 1008x648",
+         [](IMDPtr imd, std::vector<unsigned char> &b) {
+             int nx, ny;
+             return imd_readFrameBuffer(imd, b.data(), &nx, &ny);
+         },
+         blocks(647, 648, 16, true, 1008),
+         {},
+         1008, 648},
+        {"sub-raster write 512x40 on 1008x648: not whole lines, read around",
+         [](IMDPtr imd, std::vector<unsigned char> &b) {
+             imd->xs = imd->ys = 0;
+             return imd_writeSubRaster(imd, 0, 1, 512, 40, b.data());
+         },
+         blocks(647, 40, 16, true, 1008), blocks(647, 40, 16, false, 1008),
+         1008, 648},
+        {"sub-raster write of whole lines on 1008x648: nothing read",
+         [](IMDPtr imd, std::vector<unsigned char> &b) {
+             imd->xs = imd->ys = 0;
+             return imd_writeSubRaster(imd, 0, 1, 1008, 40, b.data());
+         },
+         {},
+         blocks(647, 40, 16, false, 1008),
+         1008, 648},
     };
     for (const Case &c : cases) {
-        Connection conn;
-        std::vector<unsigned char> buf(512 * 512, 0);
+        Connection conn(c.width, c.height);
+        std::vector<unsigned char> buf(static_cast<size_t>(c.width) * c.height, 0);
         ASSERT_EQ(c.call(conn.imd, buf), 0) << c.what;
         const std::vector<Packet> all = conn.sent();
         const auto reads = headers(all, true), writes = headers(all, false);
